Several layout tests pick single drawing calls out of the recorded list by bare number, such as `calls[26]` for the rail or `c[8]` to `c[11]` for the equaliser bars. Whoever adds, drops or reorders a drawing call must renumber these by hand, and a wrong number can still pass when it lands on a similar call. Past the shell, which always comes first, tests that rely on the default wide table should say which part they mean, and the table should be the one place that knows positions. Failures in the call-by-call comparison should name the part as well.

The tests here read a recording surface, which keeps each drawing call with its kind, rectangle and colours but has no idea what the call depicts. The table `kWide` supplies that knowledge for the default player at 1000 x 200, though only as comments at the ends of rows. Several calls share a line, so finding entry 26 means counting braces. The comment at the top of the file admits the consequence: the table and the numbers in the tests must change together.

The numbers are spread across several tests. `WideLayoutAtTheDefaults` reads corners at 26, 31 and 34. `DerivedColoursAtTheDefaults` has fifteen numbered shapes, a loop from 8 to 11 and ten numbered texts. The font height test reads position 12, and the stacked and compact tests read `calls[1]` for the disc. Two tests also index a list that holds only round rectangles, where 1 means the rail and 3 the volume track. Those are a second numbering derived from the first.

Suppose the player gains one shape between the title and the transport row. The table gets one new entry, and every number from 14 upwards becomes wrong by one. `calls[26]` is then the duration text, whose recorded corner is empty, so the check labelled as the rail radius fails with 0 where it expects 6. That failure says nothing useful, because the rail itself is fine and only the number is stale.

The silent case worries me more. The colour table expects `muted` for both 24 and 25, the current time and the duration. After the same shift, position 25 holds the current time, which is still muted, so that row passes while the duration goes unchecked. Someone who renumbers only the failing rows could leave it like that. A position that names its part cannot slide onto a neighbour in this way.

I therefore want each row of `kWide` to carry a name, and the tests to look positions up by that name. `Shape` gets a third member, `name`, next to `op` and `rect`. `Index` walks the table and returns the position of the row with the given name. For the present table `Index("rail")` gives 26 and `Index("playlist pill")` gives 34, so the checks reach exactly the calls they reach today. With the extra shape in the example above, `Index("rail")` gives 27 without any test being touched.

An enum of positions is the obvious alternative, and it would turn a misspelt name into a compile error. However, C++ has no designated initialisers for arrays or vectors, so the enum would be a second list of 38 entries beside the table, and the two could drift apart. That is the same problem in another form, and it would need its own check. With the name inside the row there is one list, and moving a row moves its name too.

The price is that a wrong name only shows up when the test runs. `Index` must not return some default in that case, because the callers use the result directly as a subscript. I let it throw `std::out_of_range` with the missing name in the message. GoogleTest reports an escaping exception as a failure of the test concerned, so a typo is visible at once and cannot read past the end of a vector. This needs `<stdexcept>`.

Duplicate names are the other way to go wrong. `Index` returns the first match, so a second row called "knob" would be unreachable and nobody would notice. A short test pins this down: for every row, looking up its name must give back that row's own position. It also documents what a name is for, and it needs no drawing.

The filtered lists need slightly more care. `Only(calls, RR)` keeps drawing order but drops other kinds of call, so a position in the full table does not apply to it. `IndexInKind` counts the rows of the same kind ahead of the named one. In the present table that gives 1 for the rail, because only the shell is a round rectangle before it, and 3 for the volume track, after shell, rail and played part. These are the numbers now written out by hand.

Using that helper in the stacked layout rests on an assumption: its round rectangles come in the same order as in the wide one. The present comment already lists them in that order, and the test requires exactly seven of them before it indexes, so the assumption stays guarded. In the test that hides the current time and then the duration, the parts that disappear are texts, which the filter drops anyway. The rail therefore keeps its place among the round rectangles there.

The two uses of `calls[1]` for the disc, in the stacked and compact layouts, also rest on the order of the wide table, since the disc directly follows the shell. Looking up "disc 1" says so. I leave `calls[0]` for the shell as it is. Every layout tested here starts with the shell, and a first element is not a number that anyone has to count. The comment at the top should state this exception, so that the remaining zeros do not look like leftovers.

The tiny rectangles are a separate case. Their test writes out its own list of three calls and then reads two of them directly below, so the numbers and the list sit side by side. I keep those subscripts but give the three entries names, because `Shape` now has a name and the comparison prints it. `ExpectShapes` currently reports only a number and, for rectangles, the recorded kind. With the name added, a moved rail reads as "call 26, rail" instead of something to be counted out in the table.

The colour test changes most, yet its expectations must stay the same. Each numbered row becomes the named one at the same position: 18 is the play button, 19 its sign, 32 the volume level, and so on, with the same colours beside them. The bars loop runs over four names and reports which bar fails, which it does not do today. In the font height test both resolutions still expect -16 for the title, now reached by name, and the remark that index 12 is the title can go.

Nothing about the player changes, and no expected rectangle, colour, height or count does either. Tests that compare with `kWide` in full keep working, including the one that shifts a copy, since it only assigns to `rect`. The names are a claim about the drawing that the rectangles and colours support but do not fully prove, for instance which sign belongs to which button. I keep them plain and follow the existing row comments, so that a reader can match them with the picture.

@@ -5,22 +5,26 @@
 #include "recording.h"
 #include <climits>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 using Op = LvxRecordedCall::Op;
 // Each test draws the extension into a rectangle and checks the outcome, mostly as the ordered
 // list of calls on a recording surface and, towards the end, as pixels of an image. One table
 // holds the complete list for the default settings at 1000 x 200; several tests compare with it in
-// full, others address calls by their position in it. The fixture supplies a new extension for
-// each test, which then changes single settings and draws again. An added, dropped or reordered
-// drawing call therefore shifts the indices used here, and the table and those numbers must change
-// together.
+// full, others look up single calls by the name that each row carries. The fixture supplies a new
+// extension for each test, which then changes single settings and draws again. An added, dropped or
+// reordered drawing call therefore needs a change in the table, and the tests that ask for a call by
+// name follow it. The shell is the first call of every layout, so tests also take it as calls[0].
+// The reduced picture of a small rectangle has only three calls, which its test lists itself.
 constexpr Op E = LvxRecordedCall::kEllipse, RR = LvxRecordedCall::kRoundRect, F = LvxRecordedCall::kFillRect,
              T = LvxRecordedCall::kText;
 
 struct Shape {
     Op op;
     RECT rect;
+    // What the call draws: shown in failures, and in kWide the key that Index looks for.
+    const char* name;
 };
 
 // The rectangle comes by value so that tests can pass temporaries, inverted ones included. The
@@ -37,9 +41,9 @@
 void ExpectShapes(const std::vector<LvxRecordedCall>& calls, const std::vector<Shape>& expected) {
     ASSERT_EQ(calls.size(), expected.size());
     for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].op, expected[i].op) << "call " << i;
+        EXPECT_EQ(calls[i].op, expected[i].op) << "call " << i << ", " << expected[i].name;
         EXPECT_EQ(calls[i].rect, expected[i].rect)
-            << "call " << i << " (" << LvxRecordedOpName(calls[i].op) << ")";
+            << "call " << i << ", " << expected[i].name << " (" << LvxRecordedOpName(calls[i].op) << ")";
     }
 }
 
@@ -63,26 +67,57 @@
     return out;
 }
 
-// The default player at 1000 x 200, in drawing order.
+// The default player at 1000 x 200, in drawing order. This is the one place that fixes positions;
+// the names must differ from each other.
 const std::vector<Shape> kWide = {
-    {RR, {0, 0, 1000, 126}}, // shell
-    {E, {11, 21, 95, 105}},    {E, {19, 29, 87, 97}},    {E, {27, 37, 79, 89}},
-    {E, {36, 46, 70, 80}},                            // disc
-    {E, {24, 34, 82, 92}},     {E, {43, 53, 63, 73}}, // label, hole
-    {T, {107, 32, 343, 50}},                          // eyebrow
-    {F, {318, 39, 321, 43}},   {F, {324, 35, 327, 47}},  {F, {330, 38, 333, 44}},
-    {F, {336, 35, 339, 47}},   {T, {107, 50, 343, 74}},  {T, {107, 74, 343, 94}}, // title, artist
-    {E, {439, 19, 475, 55}},   {T, {439, 19, 475, 55}},  {E, {481, 19, 517, 55}},
-    {T, {481, 19, 517, 55}},   {E, {523, 11, 575, 63}},  {T, {523, 11, 575, 63}},
-    {E, {581, 19, 617, 55}},   {T, {581, 19, 617, 55}},  {E, {623, 19, 659, 55}},
-    {T, {623, 19, 659, 55}},                                                      // transport row
-    {T, {355, 68, 395, 115}},  {T, {703, 68, 743, 115}},                          // times
-    {RR, {400, 88, 698, 94}},  {RR, {400, 88, 449, 94}}, {E, {442, 84, 456, 98}}, // rail, played, knob
-    {E, {755, 20, 789, 54}},   {T, {755, 20, 789, 54}},                           // volume button
-    {RR, {801, 34, 989, 40}},  {RR, {801, 34, 942, 40}}, {E, {936, 31, 948, 43}}, // volume line
-    {RR, {755, 73, 869, 107}}, {T, {755, 73, 869, 107}}, {RR, {875, 73, 989, 107}},
-    {T, {875, 73, 989, 107}},
+    {RR, {0, 0, 1000, 126}, "shell"},
+    {E, {11, 21, 95, 105}, "disc 1"},           {E, {19, 29, 87, 97}, "disc 2"},
+    {E, {27, 37, 79, 89}, "disc 3"},            {E, {36, 46, 70, 80}, "disc 4"},
+    {E, {24, 34, 82, 92}, "label"},             {E, {43, 53, 63, 73}, "hole"},
+    {T, {107, 32, 343, 50}, "eyebrow"},
+    {F, {318, 39, 321, 43}, "bar 1"},           {F, {324, 35, 327, 47}, "bar 2"},
+    {F, {330, 38, 333, 44}, "bar 3"},           {F, {336, 35, 339, 47}, "bar 4"},
+    {T, {107, 50, 343, 74}, "title"},           {T, {107, 74, 343, 94}, "artist"},
+    {E, {439, 19, 475, 55}, "shuffle button"},  {T, {439, 19, 475, 55}, "shuffle sign"},
+    {E, {481, 19, 517, 55}, "previous button"}, {T, {481, 19, 517, 55}, "previous sign"},
+    {E, {523, 11, 575, 63}, "play button"},     {T, {523, 11, 575, 63}, "play sign"},
+    {E, {581, 19, 617, 55}, "next button"},     {T, {581, 19, 617, 55}, "next sign"},
+    {E, {623, 19, 659, 55}, "repeat button"},   {T, {623, 19, 659, 55}, "repeat sign"},
+    {T, {355, 68, 395, 115}, "current time"},   {T, {703, 68, 743, 115}, "duration"},
+    {RR, {400, 88, 698, 94}, "rail"},           {RR, {400, 88, 449, 94}, "played"},
+    {E, {442, 84, 456, 98}, "knob"},
+    {E, {755, 20, 789, 54}, "volume button"},   {T, {755, 20, 789, 54}, "volume sign"},
+    {RR, {801, 34, 989, 40}, "volume track"},   {RR, {801, 34, 942, 40}, "volume level"},
+    {E, {936, 31, 948, 43}, "volume knob"},
+    {RR, {755, 73, 869, 107}, "playlist pill"}, {T, {755, 73, 869, 107}, "playlist text"},
+    {RR, {875, 73, 989, 107}, "mini pill"},     {T, {875, 73, 989, 107}, "mini text"},
 };
+
+// The position of the named call in kWide. An unknown name throws, which fails the test that asked,
+// because the result is used as a subscript right away.
+size_t Index(const std::string& name) {
+    for (size_t i = 0; i < kWide.size(); ++i)
+        if (kWide[i].name == name)
+            return i;
+    throw std::out_of_range("no call named " + name);
+}
+
+// The position of the named call among those of its own kind, for a list that Only has filtered.
+// It holds as long as the settings drawn leave out no earlier call of that kind.
+size_t IndexInKind(const std::string& name) {
+    const size_t index = Index(name);
+    size_t before = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (kWide[i].op == kWide[index].op)
+            ++before;
+    return before;
+}
+
+// A name used twice would hide the later row, as Index stops at the first.
+TEST(WideTableTest, EachNameFindsItsOwnRow) {
+    for (size_t i = 0; i < kWide.size(); ++i)
+        EXPECT_EQ(Index(kWide[i].name), i) << kWide[i].name;
+}
 
 class LayoutTest : public ::testing::Test {
   protected:
@@ -98,9 +133,9 @@
     // Corners are recorded as diameters, so every expected value is twice the radius: 36 gives 72,
     // and a pill 34 high with fully round ends gives 34.
     EXPECT_EQ(calls[0].corner.cx, 72) << "radius 36";
-    EXPECT_EQ(calls[26].corner.cx, 6) << "rail radius t/2 = 3";
-    EXPECT_EQ(calls[31].corner.cx, 6) << "volume track";
-    EXPECT_EQ(calls[34].corner.cx, 34) << "pill radius 17";
+    EXPECT_EQ(calls[Index("rail")].corner.cx, 6) << "rail radius t/2 = 3";
+    EXPECT_EQ(calls[Index("volume track")].corner.cx, 6) << "volume track";
+    EXPECT_EQ(calls[Index("playlist pill")].corner.cx, 34) << "pill radius 17";
 }
 
 TEST_F(LayoutTest, DerivedColoursAtTheDefaults) {
@@ -115,35 +150,45 @@
                    knob = RGB(0xFA, 0xFA, 0xFC), accent = RGB(0xF9, 0xC7, 0x4F),
                    accent2 = RGB(0xF8, 0x96, 0x1E), white = RGB(0xFF, 0xFF, 0xFF);
     struct Expect {
-        // An index into kWide, such as 18 for the play button or 26 for the rail.
-        size_t call;
+        // The name of a row in kWide.
+        const char* name;
         COLORREF fill, edge;
     };
     const Expect shapes[] = {
-        {0, base, raisedEdge},        {1, discFill, discEdge},
-        {4, discFill, discEdge},      {5, accent, discEdge},
-        {6, accent2, discEdge},       {14, raisedFill, raisedEdge},
-        {18, accent, accent2},        {26, rail, rail},
-        {27, accent, accent},         {28, knob, accent2},
-        {29, raisedFill, raisedEdge}, {31, rail, rail},
-        {32, accent, accent},         {33, knob, accent2},
-        {34, raisedFill, raisedEdge},
+        {"shell", base, raisedEdge},
+        {"disc 1", discFill, discEdge},
+        {"disc 4", discFill, discEdge},
+        {"label", accent, discEdge},
+        {"hole", accent2, discEdge},
+        {"shuffle button", raisedFill, raisedEdge},
+        {"play button", accent, accent2},
+        {"rail", rail, rail},
+        {"played", accent, accent},
+        {"knob", knob, accent2},
+        {"volume button", raisedFill, raisedEdge},
+        {"volume track", rail, rail},
+        {"volume level", accent, accent},
+        {"volume knob", knob, accent2},
+        {"playlist pill", raisedFill, raisedEdge},
     };
     for (const Expect& x : shapes) {
-        EXPECT_EQ(c[x.call].fill, x.fill) << "call " << x.call;
-        EXPECT_EQ(c[x.call].edge, x.edge) << "call " << x.call;
+        const LvxRecordedCall& call = c[Index(x.name)];
+        EXPECT_EQ(call.fill, x.fill) << x.name;
+        EXPECT_EQ(call.edge, x.edge) << x.name;
     }
     // The four equaliser bars are plain fills drawn without a pen, so there is just a fill colour
     // to compare.
-    for (size_t bar = 8; bar < 12; ++bar)
-        EXPECT_EQ(c[bar].fill, accent2);
+    for (const char* bar : {"bar 1", "bar 2", "bar 3", "bar 4"})
+        EXPECT_EQ(c[Index(bar)].fill, accent2) << bar;
     const struct {
-        size_t call;
+        const char* name;
         COLORREF color;
-    } texts[] = {{7, accent}, {12, white}, {13, muted}, {15, white}, {19, playGlyph},
-                 {24, muted}, {25, muted}, {30, white}, {35, white}, {37, white}};
+    } texts[] = {{"eyebrow", accent},      {"title", white},         {"artist", muted},
+                 {"shuffle sign", white},  {"play sign", playGlyph}, {"current time", muted},
+                 {"duration", muted},      {"volume sign", white},   {"playlist text", white},
+                 {"mini text", white}};
     for (const auto& t : texts)
-        EXPECT_EQ(c[t.call].textColor, t.color) << "call " << t.call;
+        EXPECT_EQ(c[Index(t.name)].textColor, t.color) << t.name;
 }
 
 // Font height and format flags of each text. The table leaves DT_NOPREFIX out, as the comparison
@@ -192,18 +237,18 @@
     for (size_t i = 0; i < at96.size(); ++i)
         EXPECT_LE(std::abs(at96[i].font.lfHeight - at120[i].font.lfHeight), 1) << Utf8(at96[i].text);
     // 12 points are 12 * 96 / 72 = 16 pixels. Scaled with the surface they would be 12 * 120 / 72
-    // = 20, so -16 on both shows that the surface's resolution does not enlarge the text. Index 12
-    // is the title.
+    // = 20, so -16 on both shows that the surface's resolution does not enlarge the text.
+    const size_t title = Index("title");
     e.m_fontSize = 11; // the title at 12 points
-    EXPECT_EQ(Record(e, RECT{0, 0, 1000, 200}, 96)[12].font.lfHeight, -16);
-    EXPECT_EQ(Record(e, RECT{0, 0, 1000, 200}, 120)[12].font.lfHeight, -16);
+    EXPECT_EQ(Record(e, RECT{0, 0, 1000, 200}, 96)[title].font.lfHeight, -16);
+    EXPECT_EQ(Record(e, RECT{0, 0, 1000, 200}, 120)[title].font.lfHeight, -16);
 }
 
 TEST_F(LayoutTest, StackedLayoutBelowTheBreakpoint) {
     const auto calls = Record(e, RECT{0, 0, 600, 400});
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].rect, (RECT{0, 0, 600, 292}));
-    EXPECT_EQ(calls[1].rect, (RECT{11, 25, 73, 87})) << "art 62";
+    EXPECT_EQ(calls[Index("disc 1")].rect, (RECT{11, 25, 73, 87})) << "art 62";
     // Transport row: 34-pixel buttons, a 50-pixel play button, 9 apart,
     // centred in the centre area (11, 103, 589, 193).
     std::vector<RECT> buttons;
@@ -227,9 +272,9 @@
     EXPECT_EQ(Text(calls, "V")->rect, (RECT{11, 199, 45, 233}));
     const auto rounds = Only(calls, RR);
     // In drawing order these are the shell, rail, played part, volume track, volume level and two
-    // pills, which makes index 3 the volume track.
+    // pills, the same seven as in kWide, so the names of that table find them here too.
     ASSERT_EQ(rounds.size(), 7u);
-    EXPECT_EQ(rounds[3].rect, (RECT{52, 213, 589, 220})) << "volume track";
+    EXPECT_EQ(rounds[IndexInKind("volume track")].rect, (RECT{52, 213, 589, 220})) << "volume track";
     // The pills share the width of 578 less a gap of 6, so each gets 286.
     EXPECT_EQ(Text(calls, "Playlist")->rect, (RECT{11, 244, 297, 278}));
     EXPECT_EQ(Text(calls, "Mini")->rect, (RECT{303, 244, 589, 278}));
@@ -248,7 +293,7 @@
     };
     for (const auto& c : cases) {
         const auto calls = Record(e, c.rect);
-        ExpectShapes(calls, {{RR, c.shell}, {E, c.button}, {T, c.button}});
+        ExpectShapes(calls, {{RR, c.shell, "shell"}, {E, c.button, "play button"}, {T, c.button, "play sign"}});
         ASSERT_EQ(calls.size(), 3u);
         EXPECT_EQ(Utf8(calls[2].text), ">");
         EXPECT_EQ(calls[2].font.lfHeight, -13);
@@ -346,11 +391,12 @@
     e.m_showCurrent = 0;
     auto calls = Record(e, RECT{0, 0, 1000, 200});
     EXPECT_EQ(Text(calls, "0:06"), nullptr);
-    // Index 1 among the round rectangles is the rail, since the shell is drawn first.
-    EXPECT_EQ(Only(calls, RR)[1].rect, (RECT{355, 88, 698, 94}));
+    // Hiding a time takes away a text, so the rail keeps its place among the round rectangles.
+    const size_t rail = IndexInKind("rail");
+    EXPECT_EQ(Only(calls, RR)[rail].rect, (RECT{355, 88, 698, 94}));
     e.m_showDuration = 0;
     calls = Record(e, RECT{0, 0, 1000, 200});
-    EXPECT_EQ(Only(calls, RR)[1].rect, (RECT{355, 88, 743, 94}));
+    EXPECT_EQ(Only(calls, RR)[rail].rect, (RECT{355, 88, 743, 94}));
 }
 
 TEST_F(LayoutTest, ButtonsAndPartsFollowTheirFlags) {
@@ -380,7 +426,7 @@
     const auto calls = Record(e, RECT{0, 0, 1000, 200});
     EXPECT_EQ(calls[0].rect, (RECT{0, 0, 1000, 96}));
     // Inner (11, 11, 989, 85): art max(66, 40) = 66 centred on 48.
-    EXPECT_EQ(calls[1].rect, (RECT{11, 15, 77, 81}));
+    EXPECT_EQ(calls[Index("disc 1")].rect, (RECT{11, 15, 77, 81}));
     // The play button stays centred on 549, as in the normal layout. Four buttons of 30, one of 40
     // and four gaps of 6 make 184, so the row starts at 549 - 92 = 457.
     EXPECT_EQ(Text(calls, ">")->rect, (RECT{529, 11, 569, 51})) << "play 40";
